The unattended installation-path tests replay into directories that hold an earlier installation, foreign content or an incompatible one. They say nothing about a missing or empty directory, or about the left-overs that an earlier removal is allowed to leave. They also don't show that the user's own templates survive when an earlier installation is emptied, and they judge the disk by a single file. Please cover these cases, including left-overs with other files in or beside them, and check the whole directory after a replay that empties or refuses it. Losing user data unattended is the worst outcome here.

The existing replay test decides what happened on disk with one line, `EXPECT_EQ(Present(dir + "/bin/tarvenix"), !accepted)`. That line says whether one file below `bin` is there. It says nothing about the marker `plugins/filemanager.jar`, about the installation record, or about anything the page might have created. A refusal that deleted the plugins and kept the executable would pass, and so would an accepted replay that left the record behind.

The documented behaviour is stronger than that check. `InstallationRights::Check` promises that a refusal deletes nothing, and the page's own contract says that a refusal for foreign content or a running product stops the replay before anything is written. For an accepted earlier installation, `RemoveEarlierInstallation` takes everything except entries named `extra_templates` and the directories that hold them. The tests can hold the page to these promises, because the support header already has `TreeOf`, which returns every relative path below a root as a set.

The second gap is in the kinds of directory. `Check` accepts a directory without an earlier installation when it is missing, empty, or holds only one left-over of a removal: an empty `Uninstaller` directory, or a `db` directory whose only entry is `extra_templates`. These are probably the most common targets of an unattended run, since a first installation goes into a missing directory. The page needs its own cases for them, because it wraps the check in its own error wording and its own handling of INSTALL_PATH.

For the existing loop I take `before = TreeOf(dir)` once the directory is built and compare after the replay. A refused directory must equal `before`, and an accepted one must give an empty set. `TreeOf` also returns an empty set when the root is missing, so the check doesn't care whether the emptied directory itself is removed. I leave that open, because nothing in the contract that I rely on settles it.

I keep the `Present` line next to the new comparison. It costs nothing, and it guards against a comparison of two empty trees: for a refusal it still demands a concrete file that the setup should have created. The same reasoning applies at the end of `StopsTheReplay`, where both `Present` checks stay and the comparison with the earlier trees comes after them.

Take the case where the product is running as an example. The directory holds `plugins/filemanager.jar`, `bin/tarvenix` and the record `.installationinformation`. If the page wrongly deleted the jar before refusing, `Present` would still give true, `!accepted` is true, and the existing check would pass. With the tree comparison, `before` contains `plugins/filemanager.jar` and the later tree doesn't, so the two sets differ and the test fails with both sets printed.

The directories without an earlier installation get a table of their own. The existing table always creates its directory, either through `MakeEarlierInstallation` or through `MakeTree`, so it has no way to express a missing one. Adding a column there would touch every row for the sake of one case. It would also tie the new rows to the `bin/tarvenix` check, which a refused directory holding only an `Uninstaller` with a file in it could not satisfy. A separate table with an `exists` flag is easier to read.

Four rows are accepted: the missing directory, the empty one, the empty `Uninstaller`, and `db/extra_templates/mine.xml`. Four rows are close relatives that must be refused: a file inside `Uninstaller`, a file beside it, a file beside `extra_templates` within `db`, and a file beside `db` itself. The refused rows matter most, because a page that accepted anything with an `Uninstaller` or `db` in it would pass the accepted rows. Each refused row expects `kForeignDirectoryText` on the error stream and "Installation path <dir> refused" as the returned error, just as foreign content does in the existing loop.

I considered a row with both left-overs side by side. The contract speaks of only one of them, so such a directory is presumably refused, but that reading rests on the wording of a comment. I would want to confirm the intent before fixing it in a test, so I leave the row out. The four refused rows rest on plain statements: an `Uninstaller` with a file isn't empty, and a second entry in `db` means `extra_templates` isn't the only one.

The new table compares trees only for refusals. For an accepted left-over, the contract doesn't say clearly whether an empty `Uninstaller` stays, since removal is described only for an earlier installation. A test that fixed either answer would claim more than is promised, so a short comment states that the tree is promised only for a refusal. INSTALL_PATH is expected to equal the directory in both outcomes, which matches the existing loop, where the variable is checked for refusals too. No row expects an exit status, because that is reserved for a failed probe copy.

The templates get a test of their own, because their story has two steps. It starts with an earlier installation that also holds `db/state.xml` and `db/extra_templates/mine.xml`. The first replay must leave exactly `db`, `db/extra_templates` and `db/extra_templates/mine.xml`. The second replay then meets precisely the left-over that the first produced, and it must accept it and leave the same three paths. This shows that what removal keeps and what the check accepts fit together, which no single-step case can show.

For this input, a removal that deleted `db` as a whole would give an empty tree, and one that spared all of `db` would leave `db/state.xml` as a fourth path. Both fail the exact match. I also read the template back and expect "content of db/extra_templates/mine.xml", the text that `MakeTree` writes for that entry, so a file that was truncated or created anew is caught as well. The fake runner answers with exit code 1 by default, which the existing table uses for a product that isn't running, so the test needs no setup for it.

In `StopsTheReplay`, I take both trees right after the directories are built and compare them after the loop. This covers the incompatible installation and the directory where `plugins/filemanager.jar1/x` makes the probe copy impossible. In the second one the failed copy must not remove the directory that stood in its way, and nothing else may go either. The loop replays each path once, so one comparison at the end is enough.

Only test code changes, and no check is dropped or relaxed. `std::set` arrives through the support header that declares `TreeOf`, as `std::optional` and `std::vector` probably already do here. The new checks use paths below `tmp_`, so they clean up after themselves. The risk is limited to an expectation that is stricter than the program, and each one comes either from a documented promise of the rights check or from wording that the existing loop already expects.

@@ -19,6 +19,7 @@
 
 using test::MakeTree;
 using test::Present;
+using test::TreeOf;
 
 // Member order matters: `tool_` takes its path from `tmp_`, and `page_` is given the address of
 // `data_`, so both must stay below what they use.
@@ -105,6 +106,7 @@
     } else {
       MakeTree(dir, c.entries);
     }
+    const std::set<std::string> before = TreeOf(dir);
     page_.runner.result = {.started = true, .exit_code = c.lsof_exit};
     std::string err;
     // The element names the directory through a variable.
@@ -119,8 +121,72 @@
     EXPECT_EQ(data_.variables.Get("INSTALL_PATH"), dir);
     EXPECT_EQ(err_lines_, c.err_lines);
     EXPECT_EQ(Present(dir + "/bin/tarvenix"), !accepted);
+    // The marker and the record go with the rest, or stay with the rest. An emptied directory and
+    // a removed one both give an empty set.
+    EXPECT_EQ(TreeOf(dir), accepted ? std::set<std::string>() : before);
     EXPECT_FALSE(page_.exit.status());
   }
+}
+
+// Without an earlier installation a directory is taken when it is missing or empty, or when all it
+// holds is a left-over of an earlier removal. A left-over with another file in it or beside it is
+// someone else's data: refused, and left as it is.
+TEST_F(TargetPanelAutomationTest, TakesADirectoryWithNothingToLose) {
+  struct Case {
+    const char* label;
+    bool exists;  // false: nothing is at the path
+    std::vector<std::string> entries;
+    bool accepted;
+  } cases[] = {
+      {"missing", false, {}, true},
+      {"empty", true, {}, true},
+      {"empty uninstaller", true, {"Uninstaller/"}, true},
+      {"templates", true, {"db/extra_templates/mine.xml"}, true},
+      {"file in uninstaller", true, {"Uninstaller/notes.txt"}, false},
+      {"file beside uninstaller", true, {"Uninstaller/", "notes.txt"}, false},
+      {"file beside templates", true, {"db/extra_templates/mine.xml", "db/notes.txt"}, false},
+      {"file beside db", true, {"db/extra_templates/mine.xml", "notes.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    err_lines_.clear();
+    const std::string dir = tmp_.Path(c.label);
+    if (c.exists) MakeTree(dir, c.entries);
+    const std::set<std::string> before = TreeOf(dir);
+    std::vector<std::string> expected_lines;
+    if (!c.accepted) expected_lines.push_back(kForeignDirectoryText);
+
+    std::string err;
+    EXPECT_EQ(Page().RunAutomated(data_, Element(dir), &err), c.accepted);
+    EXPECT_EQ(err, c.accepted ? "" : "Installation path " + dir + " refused");
+    EXPECT_EQ(data_.variables.Get("INSTALL_PATH"), dir);
+    EXPECT_EQ(err_lines_, expected_lines);
+    // Only a refusal promises an untouched tree; an empty left-over may go or stay.
+    if (!c.accepted) {
+      EXPECT_EQ(TreeOf(dir), before);
+    }
+    EXPECT_FALSE(page_.exit.status());
+  }
+}
+
+// Emptying an earlier installation keeps the user's own templates, and what it leaves is a
+// directory that the next replay takes again, the templates still untouched.
+TEST_F(TargetPanelAutomationTest, KeepsTheUsersTemplates) {
+  const std::string dir = tmp_.Path("with templates");
+  const std::string kept = "db/extra_templates/mine.xml";
+  test::MakeEarlierInstallation(dir,
+                                {"plugins/filemanager.jar", "bin/run", "db/state.xml", kept});
+  for (const char* label : {"earlier installation", "what its removal left"}) {
+    SCOPED_TRACE(label);
+    std::string err;
+    EXPECT_TRUE(Page().RunAutomated(data_, Element(dir), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_THAT(TreeOf(dir), ::testing::ElementsAre("db", "db/extra_templates", kept));
+    // The text MakeTree gave the file.
+    EXPECT_EQ(test::ReadFile(dir + "/" + kept), "content of " + kept);
+  }
+  EXPECT_TRUE(err_lines_.empty());
+  EXPECT_FALSE(page_.exit.status());
 }
 
 TEST_F(TargetPanelAutomationTest, StopsTheReplay) {
@@ -129,6 +195,8 @@
   const std::string no_rights = tmp_.Path("no rights");
   test::MakeEarlierInstallation(
       no_rights, {"plugins/filemanager.jar", "plugins/filemanager.jar1/x", "bin/tarvenix"});
+  const std::set<std::string> incompatible_before = TreeOf(incompatible);
+  const std::set<std::string> no_rights_before = TreeOf(no_rights);
   // The probe copy case must stay last: it requests an exit status on the shared `page_.exit`, and
   // the cases before it expect none.
   struct Case {
@@ -164,6 +232,9 @@
   }
   EXPECT_TRUE(Present(incompatible + "/bin/tarvenix"));
   EXPECT_TRUE(Present(no_rights + "/bin/tarvenix"));
+  // Nothing else went either, nor was anything added, such as a part of the probe copy.
+  EXPECT_EQ(TreeOf(incompatible), incompatible_before);
+  EXPECT_EQ(TreeOf(no_rights), no_rights_before);
 }
 
 TEST_F(TargetPanelAutomationTest, OverridesSkipTheRightsCheck) {
